Some FLC writers put a prefix block, magic 0xF100, between the file header and frame 1. When the start offset leads to such a block, the reader takes it for the first frame: the caller gets a picture with nothing decoded into it, and every real frame arrives one call late. Playback should begin at the real frame 1, both after opening and when the reader goes back to the start, and the reported offset of frame 1 should match. Flics without a prefix, and files where no frame can be reached behind the prefix, should behave as they do today.

The reader takes the offset `first` in `open_one`, stores it as `frame1_offset` and moves the file there. It does not look at what stands at that offset. For an FLC that carries a prefix block and whose header does not point past it, `first` is probably just the end of the file header, so `frame1_offset` names the prefix instead of frame 1.

`read_frame` then makes the mistake hard to notice. It reads a 16-byte header, takes size, magic and chunk count from it, and loads the body. Chunks are decoded only when the magic equals `kFrameMagic`, but the function returns true either way. A prefix block therefore passes as a successfully read frame that changes neither the picture nor the palette. The real frames follow one call late, and since the frame count does not include the prefix, the last one is probably lost when the reader loops.

Take a file whose prefix starts at offset 128 with a size field of 48, so that frame 1 starts at 176. Under the present lines `frame1_offset` becomes 128. The first read finds magic 0xF100, loads a body of 32 bytes, sets `last_frame_size` to 48 and decodes nothing. With the change, the search at open time sees the prefix at 128, moves on by 48, finds `kFrameMagic` at 176 and stores 176. The first read then decodes the real frame 1.

I want to solve this when the file is opened, not inside `read_frame`. Skipping in `read_frame` would also yield the right pictures, but `frame1_offset` is a public field of `TOVFlic` and would still name the wrong place, and each loop would have to step over the prefix again. With the offset corrected once, whatever returns to `frame1_offset` lands on frame 1 without further work. That matters for `TOVFlicGoto`, which the gfile code calls with 0 to go back to the start.

The search needs the same three header fields that `read_frame` already extracts, because a prefix block begins with the same 16-byte layout as a frame. I do not want two copies of that parsing, so it moves into a small helper, `read_block_header`, which both places use. In `read_frame` this only changes where the values come from: the clamp of the body to the bytes left in the file, the assignment of `last_frame_size` and the test of the magic keep their meaning.

The search should recognise only the prefix magic. Treating every unknown magic as something to skip is tempting, but it would change what happens with files whose frames carry some other magic. Today such a block takes up one call and leaves the picture alone, and callers or tests may rest on that. For the same reason I leave blocks further into the file as they are, since the prefix belongs before frame 1 and the problem lies there.

Damaged files need a clear rule. The search returns a new offset only when it reaches a header with `kFrameMagic`. If the file ends first, if a prefix gives a size that leads past the end, or if another kind of block follows, the original offset comes back and the file behaves as it does now. I prefer this to refusing the file, because `tov_flic.h` lists the cases in which opening returns NULL and this is not among them.

The loop also has to terminate. A prefix with a size below 16 cannot even hold its own header, and a size of 0 would leave the position where it is, so any size below `kFrameHeaderBytes` ends the search. For example, a prefix at 128 with size 8 gives 128, the same as today. Every accepted step moves forward by at least 16 bytes, and the loop runs only while the position is below the file size. The position is kept in 64 bits so that adding a large size field cannot wrap, and the returned value is always below the file size, which `open_one` already stores as a `uint32_t`.

For an ordinary Flic the search reads one header at `first`, sees `kFrameMagic` and returns the same offset. `open_one` then moves the file back to it, so the first read starts where it does now. The additional cost is one 16-byte read at open, which the file buffer should normally serve.

A test should build an FLC with a prefix and check that `frame1_offset` points behind it, that the first `TOVFlicGetNext` delivers frame 1 with its palette, and that the call after the last frame delivers frame 1 again. Two prefix blocks in a row deserve a case, as does a prefix whose size is too small or runs past the end; there the offset must stay as it was. A plain file should keep its offset too.

@@ -1,5 +1,5 @@
-// Flic reader: header and frame time, then frame after frame decoded into the caller's
-// buffer, looping back to frame 1 after the last.
+// Flic reader: header and frame time, the way past any prefix to frame 1, then frame after
+// frame decoded into the caller's buffer, looping back to frame 1 after the last.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kUnitsPerSecond = 100000;  // frame times count 10 us units
+constexpr uint16_t kPrefixMagic = 0xF100;    // a block some FLC writers put before frame 1
 
 // FLI speeds count seventieths of a second. As for FLC, 0 and anything above 30 seconds
 // fall back to 200 ms.
@@ -30,6 +31,40 @@
   // with the millisecond speed, so a foreign value in those bytes is ignored.
   if (exact < 0 && static_cast<uint32_t>(exact / -100) == speed) return exact;
   return -100 * static_cast<int32_t>(speed);
+}
+
+// The fields used of the 16-byte header that frames and prefix blocks share.
+struct BlockHeader {
+  uint32_t size;  // of the whole block, this header included
+  uint16_t magic;
+  uint16_t chunks;
+};
+
+// Reads the block header at the file's position; false when the file ends inside it.
+bool read_block_header(TOVFile *file, BlockHeader &header) {
+  uint8_t bytes[kFrameHeaderBytes];
+  if (TOVFileGetNB(file, bytes, kFrameHeaderBytes) != kFrameHeaderBytes) return false;
+  ByteCursor c(bytes);
+  header.size = c.u32le();
+  header.magic = c.u16le();
+  header.chunks = c.u16le();
+  return true;
+}
+
+// The offset of the frame behind any prefix blocks that start at offset. When they lead to
+// no frame, offset comes back unchanged. Leaves the file's position anywhere.
+uint32_t skip_prefix_blocks(TOVFile *file, uint32_t offset, uint64_t file_size) {
+  uint64_t position = offset;
+  while (position < file_size) {
+    BlockHeader header{};
+    TOVFileSetPos(file, position);
+    if (!read_block_header(file, header)) break;
+    if (header.magic == kFrameMagic) return static_cast<uint32_t>(position);
+    // A size below the header's own would not lead on to another block.
+    if (header.magic != kPrefixMagic || header.size < kFrameHeaderBytes) break;
+    position += header.size;
+  }
+  return offset;
 }
 
 // Opens the file name finds whatever the case of its letters.
@@ -68,29 +103,26 @@
   flic->frames = frames;
   flic->frame_time = fli ? fli_frame_time(speed) : flc_frame_time(speed, exact);
   flic->file = file;
-  flic->frame1_offset = first;
-  TOVFileSetPos(file, first);
+  flic->frame1_offset = skip_prefix_blocks(file, first, size);
+  TOVFileSetPos(file, flic->frame1_offset);
   return flic;
 }
 
 // Reads and decodes one frame; false when its header could not be read.
 bool read_frame(TOVFlic *flic, uint8_t *buffer, bool &palette_changed) {
-  uint8_t header[kFrameHeaderBytes];
-  if (TOVFileGetNB(flic->file, header, kFrameHeaderBytes) != kFrameHeaderBytes) return false;
-  ByteCursor c(header);
-  const uint32_t size = c.u32le();
-  const uint16_t magic = c.u16le();
-  const uint16_t chunks = c.u16le();
+  BlockHeader header{};
+  if (!read_block_header(flic->file, header)) return false;
   const uint64_t position = TOVFileGetPos(flic->file);
   const uint64_t left = flic->file_size > position ? flic->file_size - position : 0;
   // A frame never reaches past the end of the file, whatever its size field says.
-  const uint64_t body = size < kFrameHeaderBytes ? 0 : std::min<uint64_t>(size - kFrameHeaderBytes, left);
+  const uint64_t body =
+      header.size < kFrameHeaderBytes ? 0 : std::min<uint64_t>(header.size - kFrameHeaderBytes, left);
   std::vector<uint8_t> bytes(body);
   if (TOVFileGetNB(flic->file, bytes.data(), static_cast<uint32_t>(body)) != body) return false;
   flic->last_frame_size = static_cast<uint32_t>(body + kFrameHeaderBytes);
-  if (magic == kFrameMagic) {
+  if (header.magic == kFrameMagic) {
     const Canvas canvas{buffer, flic->width, flic->height, flic->pitch};
-    palette_changed = decode_chunks(bytes, chunks, canvas, flic->palette);
+    palette_changed = decode_chunks(bytes, header.chunks, canvas, flic->palette);
   }
   return true;
 }
